Members sent on EVA one after another from the same vessel all get the same position. If the first has not walked away, the second crew vessel is created inside the first one.

A member leaving on EVA should get a free place near the exit when another crew vessel is still there. That place should lie away from the airlock and outside its box, so that nobody is put back into the doorway. With a clear exit, the configured position must still be used exactly. Ejection and transfer to a docked ship should behave as they do now.

The cause is in `Leave`. For a member on EVA it calls `LaunchCrewVessel` with `&evaPos`, and `evaPos` is whatever `SetEvaPlacement` last stored. Nothing between the two looks at what is already outside. Two calls of `SendOnEva` with no movement in between therefore hand over the same point twice, and two crew vessels share one position. A vessel with several seats makes this an ordinary sequence of key presses, not a rare one.

The vessel module sets one position and one rotation per airlock, and the key handler calls `SendOnEva` with the selected slot. Neither should have to know who is standing outside. The crew library creates the crew vessels and holds the airlock box, so the choice belongs here. `SetEvaPlacement` keeps its meaning as the exit, and the place for one particular departure is worked out when that member leaves.

I want the first choice to be the exit itself, with its coordinates untouched. Only if another crew vessel is too near do I try other places. These lie in three rows beyond the exit, one metre apart, and each row is tried straight out first, then to one side, then to the other. That makes ten places including the exit. No list of positions has to be stored, which suits a library that never allocates.

The direction of the rows matters more than their number. A plain ring around the exit would put some members inside the hull. The line from the centre of the airlock box through the exit is the best hint available of where outside is, so I use its level part. If the exit lies directly above or below the box centre, that line has no level length, and I take the line from the vessel's origin instead. If that fails as well, I use the vessel's right, so the division is never by a length near zero.

Someone counts as being in the way if their vessel passes `IsScannedCrewVessel`, the same test the airlock scan uses for walking crew. I considered counting every vessel, but a ship's origin says little about where its hull is, and `GetSize` is a single number for the whole ship. A helicopter parked on a large carrier would find every place blocked. Counting crew vessels alone solves the problem at hand. The own vessel is left out explicitly in case its class name also begins with the crew prefix.

Distance is measured on the level plane of the vessel frame. On the ground, a member created at door height probably drops a little before standing, so a three-dimensional distance could call the spot free while he stands right under it. I therefore compare x and z only, and ignore crew vessels more than 2 m above or below the place. A place is free when the nearest remaining crew vessel is at least 0.75 m away. With a spacing of 1 m, neighbouring places do not block each other.

Places inside the own airlock box have to be skipped. The scan looks for crew vessels entering that box, so a member put there would probably be taken straight back aboard. Going straight out from an exit beside the box cannot lead back in, but a sideways step next to a long box can, so each further place is checked. The exit itself is not checked, because it is the caller's setting and is used today whatever it is.

Take a box with x from -1 to 1 and z from 3.5 to 5.5, and an exit at (-1.5, 0, 4.5). The way out is then (-1, 0, 0). Today the first, second and third members all get (-1.5, 0, 4.5). With the new code and nobody moving, the first still gets (-1.5, 0, 4.5). The second finds a distance of 0 there and gets (-2.5, 0, 4.5). For the third, the exit and that place are both taken, so he gets (-2.5, 0, 5.5), which is 1 m from the second member.

If none of the ten places is free, I do not want to refuse the EVA. A refusal would have to come back as an existing failure code, and callers would read it as something broken. The search instead remembers the place with the greatest distance to the nearest crew vessel and returns that one. The comparison is strict, so when all places are equally bad the exit wins, which is the present behaviour.

Ejection stays as it is. It passes `&ejectVel`, so an ejected member starts with a velocity of his own, and a direction derived from the airlock says nothing about the surroundings of the ejection point. `Leave` currently has two nearly identical calls of `LaunchCrewVessel` for the two cases. I merge them into one call whose position, rotation and velocity depend on `eject`. `noDockTransfer` and `ejectMark` are still set and cleared for an ejection only, so an EVA does not touch them.

I make the choice in `Leave` and not inside `LaunchCrewVessel`. That function takes an explicit position, and anything calling it directly should get the position it asked for. When the vessel is docked at the transfer port, the chosen place is simply unused, because the transfer code computes its own position from the receiver's box. The search then costs one short pass over the vessels per place tried, on a key press, which is negligible.

`PrepareTransfer` already works with an airlock box, but as loose numbers spread over `p` and `dir`. Since I now need the centre and the extent of a box too, I give the box a small type of its own and read the docked ship's crew point into it. The results have to stay the same: the first open crew point is used, only closed points give `kLaunchDockedClosed`, and no crew point at all gives `kLaunchNoCrewPoint`. The centre is still the mean of each pair of bounds. `TransferOnItsWay` and the new search walk the same vessel list, so they share the lookup by index.

There are limits I accept. The rows know nothing about the hull beyond the box, so an exit in a narrow recess could still send a side place into a wall; trying straight out first makes that less likely. All positions are taken in the vessel frame at the moment of leaving, so on a turning vessel they are only right for that moment. That is already true of the single exit.

A test should send two members on EVA without stepping the host and check that the first is exactly at the configured exit and the second at least 0.75 m away on the level plane, outside the box. A second case should move the first crew vessel away and check that the next member gets the exit again. A third should put the exit straight below the box centre, to pin down the fallback direction. For ejection it is enough to check that the position still equals `ejectPos` while someone stands at the exit.

@@ -1,6 +1,7 @@
 // Members leaving the vessel: on EVA or ejected as a crew vessel of the crew
 // service's class beside the vessel, or transferred as a short-lived crew
-// vessel into the airlock of a docked ship that uses this library too.
+// vessel into the airlock of a docked ship that uses this library too. A member
+// on EVA gets a place further out while another one still stands at the exit.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 
 constexpr double kSpinPushFactor = 5.0;  // [m] push along z per rad/s of pitch and yaw rate
 constexpr int kLaunchNameSize = 48;      // a 38-character name and its number suffix
+
+// Places for members on EVA: the exit, then rows further out, three abreast.
+constexpr double kPlaceSpacing = 1.0;      // [m] between neighbouring places
+constexpr double kPlaceClearance = 0.75;   // [m] level distance to others that makes a place free
+constexpr double kPlaceHeight = 2.0;       // [m] others further above or below are not in the way
+constexpr double kMinWayOut = 0.01;        // [m] a shorter distance gives no direction
+constexpr int kPlaceRows = 3;              // rows beyond the exit
+constexpr int kPlaceSides[] = {0, 1, -1};  // straight out, then to either side
 
 int OrDefault(int v, int lo, int hi, int fallback) {
     return v < lo || v > hi ? fallback : v;
@@ -30,6 +39,43 @@
             m.data[r * 3 + c] = s;
         }
     return m;
+}
+
+// An airlock box in the frame of its vessel [m].
+struct AirlockBounds {
+    double xMin, xMax, yMin, yMax, zMin, zMax;
+
+    VECTOR3 Centre() const {
+        return _V((xMin + xMax) / 2, (yMin + yMax) / 2, (zMin + zMax) / 2);
+    }
+    bool Contains(const VECTOR3& p) const {
+        return p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax && p.z >= zMin &&
+               p.z <= zMax;
+    }
+};
+
+AirlockBounds BoundsOf(const AirlockRecord& rec) {
+    return {rec.xMin, rec.xMax, rec.yMin, rec.yMax, rec.zMin, rec.zMax};
+}
+
+// Reads the box of the ship's first crew point with an open airlock from the
+// numbers on that point. Gives kLaunchTransfer, or the refusal when none is open.
+int ReadOpenAirlock(const VESSEL& ship, AirlockBounds& box) {
+    int refusal = kLaunchNoCrewPoint;
+    const DWORD points = ship.AttachmentCount(false);
+    for (DWORD i = 0; i < points; ++i) {
+        ATTACHMENTHANDLE a = ship.GetAttachmentHandle(false, i);
+        const char* id = a ? ship.GetAttachmentId(a) : nullptr;
+        if (!id || std::strcmp(id, kCrewPointId) != 0) continue;
+        VECTOR3 p, dir, r;
+        ship.GetAttachmentParams(a, p, dir, r);
+        if (r.x != 0.0) {
+            box = {p.x, p.y, p.z, dir.x, dir.y, dir.z};
+            return kLaunchTransfer;
+        }
+        refusal = kLaunchDockedClosed;
+    }
+    return refusal;
 }
 
 void PrepareStatus(VESSELSTATUS& s) {
@@ -52,16 +98,77 @@
     recordBuffer.ejectMark = ejectMark;
 }
 
+// The interface of the world's vessel number i; null when there is none.
+VESSEL* VesselAt(DWORD i) {
+    OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
+    return h ? oapiGetVesselInterface(h) : nullptr;
+}
+
 // A transfer vessel of any ship still waits to be taken aboard: a vessel that a
 // receiving ship's scan would take as one. Others that only share the name's
 // beginning (a "KvorTanker" of another class) wait for no hand-over file.
 bool TransferOnItsWay() {
     const DWORD count = oapiGetVesselCount();
     for (DWORD i = 0; i < count; ++i) {
-        OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
-        if (h && IsScannedTransferVessel(oapiGetVesselInterface(h))) return true;
+        if (IsScannedTransferVessel(VesselAt(i))) return true;
     }
     return false;
+}
+
+// The level distance [m] from a place in own's frame to the nearest crew vessel
+// about as high as the place. Level, since a member on the ground has dropped
+// from the height of the exit.
+double ClearanceAt(const VESSEL& own, const VECTOR3& place) {
+    double nearest = HUGE_VAL;
+    const DWORD count = oapiGetVesselCount();
+    for (DWORD i = 0; i < count; ++i) {
+        const VESSEL* other = VesselAt(i);
+        DWORD parents = 0;
+        if (other == &own || !IsScannedCrewVessel(other, parents)) continue;
+        VECTOR3 global, local;
+        other->GetGlobalPos(global);
+        own.Global2Local(global, local);
+        if (std::fabs(local.y - place.y) > kPlaceHeight) continue;
+        nearest = std::fmin(nearest, std::hypot(local.x - place.x, local.z - place.z));
+    }
+    return nearest;
+}
+
+// The level direction that leads away from the vessel at the exit: from the
+// centre of the airlock box, or from the vessel's origin when the exit is right
+// above or below that centre, or else to the right.
+VECTOR3 WayOut(const AirlockBounds& box, const VECTOR3& exit) {
+    const VECTOR3 starts[] = {box.Centre(), _V(0, 0, 0)};
+    for (const VECTOR3& start : starts) {
+        const double dx = exit.x - start.x, dz = exit.z - start.z;
+        const double length = std::hypot(dx, dz);
+        if (length > kMinWayOut) return _V(dx / length, 0, dz / length);
+    }
+    return _V(1, 0, 0);
+}
+
+// The exit itself when no crew vessel stands there, otherwise the first free
+// place further out; the one with the most room when none is free.
+VECTOR3 FreePlaceOutside(const AirlockRecord& rec, const VECTOR3& exit) {
+    if (!rec.vessel) return exit;
+    const AirlockBounds box = BoundsOf(rec);
+    const VECTOR3 out = WayOut(box, exit);
+    VECTOR3 best = exit;
+    double bestClearance = ClearanceAt(*rec.vessel, exit);
+    for (int row = 1; row <= kPlaceRows; ++row)
+        for (int side : kPlaceSides) {
+            if (bestClearance >= kPlaceClearance) return best;
+            const VECTOR3 place = _V(exit.x + kPlaceSpacing * (row * out.x + side * out.z), exit.y,
+                                     exit.z + kPlaceSpacing * (row * out.z - side * out.x));
+            // In the box the airlock scan would take the member aboard again.
+            if (box.Contains(place)) continue;
+            const double clearance = ClearanceAt(*rec.vessel, place);
+            if (clearance > bestClearance) {
+                best = place;
+                bestClearance = clearance;
+            }
+        }
+    return best;
 }
 
 }  // namespace
@@ -85,20 +192,10 @@
                                    char* name) {
     VESSEL* d = oapiGetVesselInterface(docked);
     if (!d) return kLaunchNoVessel;
-    DWORD points = d->AttachmentCount(false);
-    if (points == 0) return kLaunchNoCrewPoint;
     // The first crew point with an open airlock receives the member.
-    bool closedSeen = false, found = false;
-    VECTOR3 p, dir, r;
-    for (DWORD i = 0; i < points && !found; ++i) {
-        ATTACHMENTHANDLE a = d->GetAttachmentHandle(false, i);
-        const char* id = a ? d->GetAttachmentId(a) : nullptr;
-        if (!id || std::strcmp(id, kCrewPointId) != 0) continue;
-        d->GetAttachmentParams(a, p, dir, r);
-        found = r.x != 0.0;
-        closedSeen = closedSeen || !found;
-    }
-    if (!found) return closedSeen ? kLaunchDockedClosed : kLaunchNoCrewPoint;
+    AirlockBounds box{};
+    const int airlock = ReadOpenAirlock(*d, box);
+    if (airlock != kLaunchTransfer) return airlock;
 
     char dockedName[kVesselNameSize];
     crew::CopyText(dockedName, sizeof dockedName, d->GetName(), kVesselNameSize - 1);
@@ -114,9 +211,8 @@
 
     d->GetStatus(status);
     PrepareStatus(status);
-    // The centre of the receiver's airlock box, from the numbers on its crew point.
-    const VECTOR3 centre = _V((p.x + p.y) / 2, (p.z + dir.x) / 2, (dir.y + dir.z) / 2);
-    d->Local2Rel(centre, status.rpos);
+    // The member arrives in the centre of the receiver's airlock box.
+    d->Local2Rel(box.Centre(), status.rpos);
 
     char recordText[kVesselNameSize];
     crew::FormatText(recordText, sizeof recordText, "Kvor_%s", text);
@@ -185,6 +281,8 @@
     return kLaunchTransfer;
 }
 
+// pos is the exit: a member on EVA starts there, or further out while another
+// crew vessel is in the way.
 int CrewManager::SetEvaPlacement(VECTOR3 pos, VECTOR3 rot) {
     if (!Ready()) return 0;
     evaPos = pos;
@@ -227,19 +325,19 @@
     FormatMemberText(member, text, sizeof text);
     ChooseEvaMesh(evaMesh, member.roleCode);
 
-    int r;
+    // An ejected member starts at the ejection point with a velocity of his own;
+    // one on EVA stays where he is put and needs a free place.
+    const VECTOR3 pos = eject ? ejectPos : FreePlaceOutside(rec, evaPos);
     if (eject) {
         rec.noDockTransfer = 1;
         rec.ejectMark = 1;
-        r = rec.LaunchCrewVessel(text, member.age, evaParam, member.pulse,
-                                 static_cast<int>(member.weight), evaMeshBuffer, &ejectPos,
-                                 &ejectRot, &ejectVel);
+    }
+    const int r = rec.LaunchCrewVessel(text, member.age, evaParam, member.pulse,
+                                       static_cast<int>(member.weight), evaMeshBuffer, &pos,
+                                       eject ? &ejectRot : &evaRot, eject ? &ejectVel : nullptr);
+    if (eject) {
         rec.noDockTransfer = 0;
         rec.ejectMark = 0;
-    } else {
-        r = rec.LaunchCrewVessel(text, member.age, evaParam, member.pulse,
-                                 static_cast<int>(member.weight), evaMeshBuffer, &evaPos, &evaRot,
-                                 nullptr);
     }
     switch (r) {
         case kLaunchEva:
